The WAV writer tests only model a disk that refuses a block outright, so nothing checks a disk that fills up partway through one. Cover that case: the file must end at the last complete block, because leftover bytes would contradict the header.

The stand-in `writeAt` returns -1 with `ENOSPC` as soon as a request would end past `end`, and it writes no byte of that request. After such a refusal the file already has the right length, so a test built on it passes whether or not the writer cleans up. `WavWriter::write` promises more than that: when the disk refuses a block, the file is cut back to the blocks that were written, because a filling disk may have taken part of one. A real `pwrite` reports that situation by returning a short count, which the stand-in cannot do today.

I add a switch, off by default, to `failingDisk` instead of changing what `writeAt` does for everyone, so tests that rely on a whole refusal keep it. With the switch on, a request starting below `end` is shortened to the bytes that fit before the existing check runs. A request starting at `end` or beyond is not shortened and still fails with `ENOSPC`, so a writer that retries the remainder gets a proper error. The header refusal check stays in force, and the comment saying that a request is never written in part has to change.

For the test I take two channels and blocks of two frames, which are 16 bytes each, with `end` at 70. The first block fills offsets 44 to 59. The second asks for 16 bytes at offset 60: today that gives -1 and the file stays at 60 bytes, while with the switch on the call writes 10 bytes, returns 10 and leaves the file at 70. Ten bytes are one whole frame of 8 and two bytes of the next, so cutting only to a frame boundary would be caught too.

The test should pin down that the second `write` returns false, that `frames()` stays at 2 and that the file is back at 60 bytes before `close`. After `close` the whole content should match a header for 16 data bytes plus the first block. The switch is a namespace variable that outlives the test, so the test turns it off at the end.

@@ -258,10 +258,12 @@
 namespace failingDisk {
 long long end = 0;
 bool refuseHeader = false;
+bool takePart = false;  // a request that crosses the limit writes the bytes that still fit
 // Stands in for pwrite and reports failure the same way, with -1 and errno. A request that crosses
-// the limit is refused whole, never written in part. Samples start at offset 44, so refusing the
-// header leaves them alone.
+// the limit is refused whole, unless takePart is set and at least one byte fits. Samples start at
+// offset 44, so refusing the header leaves them alone.
 long writeAt(int fd, void const* data, unsigned long size, long long offset) {
+    if (takePart && offset < end) size = std::min(size, static_cast<unsigned long>(end - offset));
     if (offset + static_cast<long long>(size) > end || (refuseHeader && offset < 44)) {
         errno = ENOSPC;
         return -1;
@@ -295,6 +297,24 @@
     // to the last whole block.
     EXPECT_TRUE(writer.close());
     EXPECT_EQ(fileBytes(file), header(2, 48000, 16).f32(0.5f).f32(0.5f).f32(0.25f).f32(0.25f).data);
+}
+
+TEST_F(WavWriting, ABlockTakenInPartIsCutFromTheFile) {
+    // The first block of 16 bytes fits. Of the second the disk takes 10 bytes: one whole frame and
+    // a piece of the next.
+    failingDisk::end = 44 + 2 * 8 + 10;
+    failingDisk::refuseHeader = false;
+    failingDisk::takePart = true;
+    WavWriter writer({&failingDisk::writeAt, &::close});
+    ASSERT_TRUE(writer.open(file, 2, 48000.0, error)) << error;
+    std::vector<float> const two{0.5f, 0.25f};
+    ASSERT_TRUE(writer.write(Spans{two, two}));
+    EXPECT_FALSE(writer.write(Spans{two, two}));
+    EXPECT_EQ(writer.frames(), 2u);
+    EXPECT_EQ(fs::file_size(file), 44u + 2 * 8);  // cut back at once, not only by close
+    EXPECT_TRUE(writer.close());
+    EXPECT_EQ(fileBytes(file), header(2, 48000, 16).f32(0.5f).f32(0.5f).f32(0.25f).f32(0.25f).data);
+    failingDisk::takePart = false;  // outlives this test
 }
 
 TEST_F(WavWriting, AFailedPatchOrCloseIsReported) {
